The tests for the gamepad's stage cursor leave several documented behaviours unchecked. Nothing pins the pace a held stick settles into after its first repeat, or how far the stick must come back before a new push counts. A mouse click putting the cursor away, A pressed while no block is under the cursor, and A reaching a block that another one hides from a finger are also untested. Cover these, along with a few more directions from the outlying blocks, so that a regression in any of them fails a test. Keep the existing checks.

StageCursor documents more than its tests verify. Its header promises that a stick held out repeats after kRepeatDelay and then at kRepeatInterval, that kRest decides when the stick counts as let go, that a touch or a click puts the cursor away, and that A taps the block under it even when other blocks hide it. The tests never look at the second pace, at the kRest boundary, at the click or at the hidden block. A regression in any of these would go unnoticed.

The pace matters most, because two constants are involved and they are easy to mix up. kRepeatDelay is 0.45 seconds and kRepeatInterval is 0.3. If the cursor reloaded its timer with the delay after every move, a held stick would feel sluggish, yet no present check would object. To see the interval I need three moves in one direction: one at once, one after the delay and one after the interval.

The row to the player's right holds only Near and Far, so a held stick runs out of blocks after the second move. I add a block named Beside at {4, 1, 3}, between the player and Near, in the one test that needs it. Putting it in SetUp would change the expected target of every test that starts with a push to the right from the player's original cell, as well as the count of tappable blocks, so it stays local.

To measure the time I hold the stick until the target changes and return the seconds that took. The helper gives up after about one second, so a cursor that never repeats produces a failed comparison instead of an endless loop. At a frameTime of 1/60 the delay is about 27 frames and the interval about 18. I allow two frames of tolerance, roughly 0.033 seconds, for the frame on which the countdown starts and for float rounding. The two constants differ by 0.15 seconds, so a cursor that used the delay twice would report about 0.45 where 0.3 is expected, and fail.

The release threshold needs its own test. kPush is 0.6 and kRest is 0.35, so a lean midway between them, 0.475, is neither a push nor a rest. After a push to Near, I bring the stick back to that lean and push again, and the target must still be Near, because the stick was never let go. Then I bring it back to 0.05 below kRest, which is 0.3, and push once more, and now Far is expected. These few frames are far shorter than the repeat delay, so a timed repeat cannot cause the second move by accident. I derive both leans from the constants, so a modest retuning of them does not break the test.

For the click, the natural spot is right after the touch that already puts the cursor away. A flick to the right first brings it back on Near, which also shows that the stick revives it after a touch. Then a left click at {10, 10}, the same point the touch uses, must leave the target null. The click spans two frames, with the button down in the first and released in the second, and it fills held, pressed and released consistently, as a real mouse would report them.

The tap test builds a KeyState named enter and sends it through Stick each time it wants A. With two more places needing the same press, I move that into a PressA helper in the fixture. It still goes through Stick with the stick at rest, so the gamepad is present as before and the existing assertions about taps and elevator counts keep their meaning. LevelStage has a Press method, but it says nothing about a gamepad being connected, so I prefer the fixture's own path.

That test also gains a press before the cursor has been used at all. The first flick has not happened yet, so there is no target, and elevatorInteractionCount must still be 0. After the flick to Near the same press must raise the count to 1, which the test already expects. Together the two presses show that the target, and not merely the key, is what leads to the tap.

The hidden block needs care with the geometry. I do not want to hard-code the camera's pitch, so I place an untagged block two units back from the elevator along the camera's own forward vector. Since the view is orthographic, that block lies directly on the line from the elevator's centre to the screen. A finger tap at that centre must leave the FakeElevator at 0 changes. A flick to the right and A must then bring it to 1. Without the finger's half, the test could pass even if the block hid nothing.

The finger half relies on the level's tap ray stopping at the first block it meets, which I take from the cursor's promise to reach blocks that others hide. The covering block is untagged, so it does not join the blocks the cursor can reach, and the flick should still land on the elevator.

In the direction table I add three rows. Laser stands at {1, 1, 4} and Corner at {0, 1, 0}, so going down from Laser leads to Corner. Near is one row lower but four columns across, beyond the sideways limit of two times the distance ahead. Arrow is in the topmost row and Corner in the lowest, so up from Arrow and down from Corner must both give none. These rows catch a search that wraps around or accepts blocks behind the push.

I considered counting the move sounds instead of measuring time, but a sound only says that a move happened, not when. Reading the cursor's private timer is not possible without changing its class, and the target is the observable result anyway. All of this therefore stays within the fixture and its tests, using what the stage, the input frame and the cursor already offer.

@@ -63,6 +63,36 @@
   void Flick(glm::vec2 direction) {
     Stick(direction);
     Stick({0, 0});
+  }
+
+  // Holds the stick out until the cursor moves on; returns the seconds that took, about one at
+  // most.
+  float HoldUntilItMoves(glm::vec2 lean) {
+    const GameObject* before = cursor->target();
+    float held = 0.0f;
+    while (cursor->target() == before && held < 1.0f) {
+      Stick(lean);
+      held += frameTime;
+    }
+    return held;
+  }
+  // The gamepad's A, which arrives as Enter, with the stick at rest.
+  void PressA() {
+    KeyState enter;
+    enter.pressed[static_cast<std::size_t>(Key::Enter)] = true;
+    Stick({0, 0}, enter);
+  }
+  // A left click: down in one frame, up in the next.
+  void Click(glm::vec2 at) {
+    for (const bool down : {true, false}) {
+      MouseState& mouse = InputManager::Connect(world).mouse;
+      mouse.present = true;
+      mouse.position = at;
+      mouse.held[0] = down;
+      mouse.pressed[0] = down;
+      mouse.released[0] = !down;
+      world.Step(frameTime);
+    }
   }
 
   StageCursor* cursor = nullptr;
@@ -87,6 +117,9 @@
       // Both as far to the side; the laser is nearer ahead.
       {"Arrow", kScreenDown, "Laser"},
       {"Corner", kScreenUp, "Laser"},
+      {"Laser", kScreenDown, "Corner"},  // the near elevator lies too far to the side
+      {"Arrow", kScreenUp, nullptr},     // the topmost block
+      {"Corner", kScreenDown, nullptr},  // the lowest one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.from ? c.from : "player") << " towards " << c.direction.x
@@ -145,6 +178,12 @@
   Frame({Began({10, 10})});
   EXPECT_EQ(cursor->target(), nullptr);
   Frame({Ended({10, 10})});
+
+  // The stick brings it back, and a click puts it away as a touch does.
+  Flick(kScreenRight);
+  EXPECT_EQ(cursor->target(), Block("Near"));
+  Click({10, 10});
+  EXPECT_EQ(cursor->target(), nullptr);
 }
 
 TEST_F(StageCursorTest, APushWithNothingThatWayStillShowsItOnTheNearestBlock) {
@@ -157,22 +196,57 @@
   EXPECT_EQ(cursor->target(), Block("Far"));
 }
 
+TEST_F(StageCursorTest, AHeldStickRepeatsAfterTheDelayAndThenAtTheInterval) {
+  // Makes a row of three to the right of the player.
+  AddBlock("DirectionalCube", {4, 1, 3}).SetName("Beside");
+  Stick(kScreenRight);
+  ASSERT_EQ(cursor->target(), Block("Beside"));
+  EXPECT_NEAR(HoldUntilItMoves(kScreenRight), StageCursor::kRepeatDelay, 2 * frameTime);
+  ASSERT_EQ(cursor->target(), Block("Near"));
+  EXPECT_NEAR(HoldUntilItMoves(kScreenRight), StageCursor::kRepeatInterval, 2 * frameTime);
+  EXPECT_EQ(cursor->target(), Block("Far"));
+}
+
+TEST_F(StageCursorTest, ANewPushCountsOnlyOnceTheStickWasLetGo) {
+  const float halfway = 0.5f * (StageCursor::kRest + StageCursor::kPush);
+  Stick(kScreenRight);
+  ASSERT_EQ(cursor->target(), Block("Near"));
+  Stick(kScreenRight * halfway);
+  Stick(kScreenRight);
+  EXPECT_EQ(cursor->target(), Block("Near")) << "halfway back is still held out";
+  Stick(kScreenRight * (StageCursor::kRest - 0.05f));
+  Stick(kScreenRight);
+  EXPECT_EQ(cursor->target(), Block("Far"));
+}
+
 TEST_F(StageCursorTest, ATapsTheBlockUnderItOnlyWhileTheLevelTakesTaps) {
+  PressA();
+  EXPECT_EQ(Info().elevatorInteractionCount, 0) << "put away, it has no block under it";
   Flick(kScreenRight);
   ASSERT_EQ(cursor->target(), Block("Near"));
-  KeyState enter;
-  enter.pressed[static_cast<std::size_t>(Key::Enter)] = true;
-  Stick({0, 0}, enter);
+  PressA();
   EXPECT_EQ(Block("Near")->GetComponent<FakeElevator>()->changes, 1);
   EXPECT_EQ(Info().elevatorInteractionCount, 1);
 
   LevelManager::SetEnableMobileCubes(world, false);
-  Stick({0, 0}, enter);
+  PressA();
   EXPECT_EQ(Block("Near")->GetComponent<FakeElevator>()->changes, 1);
   LevelManager::SetEnableMobileCubes(world, true);
   level->PlayerEnd("Editor");
-  Stick({0, 0}, enter);
+  PressA();
   EXPECT_EQ(Block("Near")->GetComponent<FakeElevator>()->changes, 1);
+}
+
+TEST_F(StageCursorTest, ATapsABlockThatAnotherHidesFromAFinger) {
+  GameObject* elevator = Block("Near");
+  // On the line from the elevator to the camera.
+  AddBlock("Untagged", elevator->transform().position() - 2.0f * camera->transform().forward());
+  Tap(StageCursor::CentreOf(*elevator));
+  EXPECT_EQ(elevator->GetComponent<FakeElevator>()->changes, 0);
+  Flick(kScreenRight);
+  ASSERT_EQ(cursor->target(), elevator);
+  PressA();
+  EXPECT_EQ(elevator->GetComponent<FakeElevator>()->changes, 1);
 }
 
 }  // namespace
